The saved-texts tests save one record per file, so nothing checks that records saved together stay apart. A missing row end after a record, or a line break or quote that disturbs the next record, would go unnoticed. Please cover several bookmarks saved at once, with commas, quotes and line breaks in their texts. Each should come back as a row of its own, with its texts unchanged.

The comment at the top says what is covered today: each text category's page saves a record with awkward texts, and its file is read back by RFC 4180. That proves quoting inside one record, but it says nothing about the boundary between two records. People normally save many records at once, so that boundary matters. `ReadCsv` makes the gap concrete. It pushes the last row when the bytes run out, even if no line break follows, so a writer that forgot to end a record's row would still pass with a single record in the file.

I add a test that delivers four bookmarks to one page, selects all of them and saves once. Bookmarks suit this because the delivery is a plain `QList<NSBookmarksData>` with two text fields and no times, so the test needs no fixed time zone. Sending several records through every category would mean a second way to build each delivery, and the conversations and WeChat accounts have their own grouping. The pages probably share the CSV writing, so one flat list should exercise the boundary at much less cost. The opening comment therefore promises this for bookmarks and not for every page.

The texts are chosen for where they begin and end. "one\r\ntwo\r\n" ends in a line break, the next text begins with a quote, the third begins and ends with "\n", and "a, b" holds only a comma. With these four texts `ReadCsv` has to give five rows, the header and four records. If the row ends between records were missing, the records would run together and the count would fall short of five. With a single record the same fault still gives two rows, which is exactly what a correct file gives. If "a, b" were written without quotes, its row would become wider than the header, and the width check would catch it.

I do not want to pin the order in which the page writes its rows, because that is a separate question from keeping the records apart. So I collect column 0 of each record row and require each text exactly once. Together with the row count, this leaves no room for a lost, repeated or extra record. Title and address carry the same text within one bookmark, so comparing column 0 with column 1 in each row also shows that no row mixes the fields of two bookmarks.

The row count has to be a fatal assertion, because the loop afterwards reads `rows[0]` and a short result should stop the test at the clearest message. The same holds for the single CSV file, since `files[0]` is read next. Only paths ending in ".csv" count there, in case the save reports other files as well. I compare the two columns as UTF-8 bytes, and I print the text itself when its count is wrong, so that a failure names the bookmark concerned.

@@ -1,6 +1,7 @@
 // Saved texts are the phone's texts: every text category's page saves a record whose texts hold
 // commas, quotes and line breaks ("\n", "\r\n", a lone "\r"), and its file read back by RFC 4180
-// gives each text exactly as recovered, in its own column.
+// gives each text exactly as recovered, in its own column. Bookmarks saved together come back as
+// one row each, whatever the texts of the rows around them hold.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -213,4 +214,43 @@
     }
 }
 
+TEST(SavedTexts, BookmarksSavedTogetherKeepARowEach)
+{
+    // Line breaks and quotes at the start and end of the texts, where one row meets the next.
+    const QStringList texts = {QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("\"hi\", twice"),
+                               QStringLiteral("\nlead\n"), QStringLiteral("a, b")};
+    QList<NSBookmarksData> bookmarks;
+    for (const QString& text : texts) {
+        NSBookmarksData bookmark;
+        bookmark.BookMarks = bookmark.Address = text;
+        bookmarks << bookmark;
+    }
+    std::unique_ptr<NSSalvaneCategoryPage> page = MakeSalvanePage(kBookmarks);
+    ASSERT_TRUE(page);
+    page->StartUpdateUI();
+    page->AddSalvaneFile(SalvaneDelivery(bookmarks));
+    page->AllSelect();
+    QTemporaryDir dir;
+    const SalvaneSaveResult result = page->SalvaneAllSelect(dir.path());
+    ASSERT_TRUE(result.ok());
+    QStringList files;
+    for (const QString& f : result.FilesWritten)
+        if (f.endsWith(QStringLiteral(".csv"))) files << f;
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+
+    std::string error;
+    const std::vector<QStringList> rows = ReadCsv(ReadAll(files[0]), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), size_t(texts.size()) + 1);  // the header and the records
+    QStringList saved;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        // Title and address of one bookmark are the same text, so a row mixing two would differ.
+        EXPECT_EQ(rows[i].value(0).toUtf8(), rows[i].value(1).toUtf8()) << "row " << i;
+        saved << rows[i].value(0);
+    }
+    // The order of the rows is left open; each text has to be there once.
+    for (const QString& text : texts) EXPECT_EQ(saved.count(text), 1) << text.toStdString();
+}
+
 }  // namespace
